The mixer's volume tests look at only part of the five-group tree. After Music is lowered, they compare just MusicGame and SFX, and the bound output is read for those same two groups. A stale or unsent volume on Master, Music or MusicMap would go unnoticed. Please have the volume tests check all five groups, both in the mixer and in the output, when a root, middle or leaf group changes and when it returns to its old volume. Cover silence and volumes outside 0 to 1 too, and confirm that the mixer really releases its output.

The weakness is in which groups the volume tests look at. TREE holds five groups, and a change to one of them should move that group and its descendants while the others stay put. Checking that takes a look at all five groups after each change, and the present assertions stop at two or three. They confirm the arithmetic on a sample of groups and leave the rest of the tree to trust.

Take the present step that sets Music to 0.5. It then reads MusicGame, expecting 0.0625, and SFX, expecting 0.5. Suppose the mixer refreshed MusicGame but left MusicMap at its old product of 0.4. The present lines pass, because MusicMap is read only before that change. With the whole tree compared, the same step expects 0.5, 0.25, 0.25, 0.0625 and 0.5 in file order, and the stale 0.4 fails against 0.25 with the group's name in the message.

The bound output has the same hole, and there it matters more. IAudio documents that a group never set has volume 1, so a group that the mixer forgets to push reads as full volume and raises no error. The present test reads MusicGame and SFX only. If Music were never sent, the output would give 1 for it where the right value is 0.4, and nothing would complain. None of the five starting products is 1, so comparing all of them straight after Bind catches any group that is left out.

I want one description of the expected results that serves both the mixer and the output, since the output is meant to show exactly the mixer's effective volumes. A table of changes suits this, and the rejected assets already sit in a table run by one loop. Each row names a group, the volume asked for, the volume the group should hold afterwards, and the products of all five groups. Covering another kind of change then costs one row.

The simpler alternative is to compare the output with mixer.EffectiveVolume for each group. I reject that because a fault shared by both sides would cancel out: if the multiplication skipped a parent, the two would agree on the same wrong number. Literal products in the rows keep the expectation independent of the code under test. They can also be checked by eye against the numbers in the tree.

Another choice is whether each row gets a fresh mixer or all rows share one. A fresh mixer isolates the rows, but it only ever sees a single change. I prefer one mixer, with each row setting the group back to the volume it held before and comparing the tree with its starting products again. That keeps the rows independent as long as the mixer is right, and it adds a check that does not exist today.

Setting back is most telling after silence. With Music at 0, the products of Music, MusicMap and MusicGame all become 0, while Master and SFX stay at 0.5. If the mixer kept running products and rescaled them in place, those zeros could never recover. Returning Music to 0.8 must bring back 0.4, 0.4 and 0.1. Silencing the root is the same case for the whole tree, so both deserve a row.

Out-of-range volumes need a closer look as well. The present test sets SFX to 7 and expects 1, but SFX already stands at 1 in the tree. A mixer that simply ignored the bad value would pass. I keep that case and add MusicGame set to 7: it starts at 0.25, so it must really move to 1, which makes its product 0.4. A mixer that ignored the value would still hold 0.25 and fail.

The other side of the range has no run-time check here. The comment in the present test says that a volume out of range is clamped at run time, and IAudio describes volumes as running from 0 to 1 and clamped there. Setting SFX to -1 should therefore leave it at 0, with a product of 0 and the other four groups unchanged. The clamping code itself is still worth a glance, but that is the stated contract, and a negative gain is not something I would want to allow silently.

Precision should not cause trouble. Every volume in the tree and in the rows is a power of two, zero or 0.8, apart from the values that get clamped. A product such as 0.5 times 0.8 times 0.25 only shifts the exponent of 0.8, so it is the same float as the literal 0.1f. EXPECT_FLOAT_EQ also allows a few units in the last place, so the order in which the mixer multiplies does not matter. A product with a zero factor is plain zero.

A shared loop makes failures harder to place, because the assertion line is the same for every group and every row. The comparison therefore prints the group's name, and each row sets a SCOPED_TRACE with its description. A second trace marks the step where the old volume is put back, so that a failure after the undo is not mistaken for one after the change. The name of the running test says whether the mixer or the output was being read.

The own volumes deserve the same breadth. The tree test reads Volume for MusicMap alone, which shows the default of 1 but says nothing about the volumes that were written down. Comparing 0.5, 0.8, 1, 0.25 and 1 keeps the default check and adds the other four groups. The load test likewise reads a single product, for SFX, and can compare the whole tree with the same starting products.

One comment says that the mixer does not keep its output alive, yet the only check beneath it is that SetVolume does not throw after audio.reset(). A mixer holding a shared_ptr would pass that too. Watching the output through a weak_ptr and expecting it to be expired after the reset tests the sentence itself, and the existing no-throw check stays after it. I also add Volume to the calls that must throw ArgumentException for an unknown group, since the header promises it alongside the two already covered.

Nothing outside the tests has to change, and no existing expectation should be lost. The raised root, the lowered Music and the clamped SFX all survive as rows with at least the values they had, and the unknown-group checks remain. The new helpers need std::size and std::size_t, so I include the standard headers for them. The opening comment should also describe the table of changes, because the expected products no longer come from sums written out in each test.

@@ -3,10 +3,12 @@
  * output. Most tests parse text held in memory under a fixed asset name, so messages can be
  * compared with a known name; the fixture tests at the end go through Load and files under a
  * resource root. Rejected assets sit in a table run by one loop, so covering another rule takes
- * one more row. The volume tests share a five-group tree, and their expected products come from
- * its numbers.
+ * one more row. The volume tests share a five-group tree and a table of changes to it; each row
+ * lists the products of all five groups, which the mixer and a bound output must both show.
  */
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,58 @@
     {"name": "MusicGame", "parent": "Music", "volume": 0.25},
     {"name": "SFX", "parent": "Master", "volume": 1}
 ]})";
+
+// The groups of TREE, in the order in which each list of expected volumes gives them.
+constexpr const char* GROUP_NAMES[] = {"Master", "Music", "MusicMap", "MusicGame", "SFX"};
+// The products up to the root before any change.
+constexpr float TREE_VOLUMES[] = {0.5f, 0.4f, 0.4f, 0.1f, 0.5f};
+
+struct VolumeChange {
+    const char* what;
+    const char* group;
+    // The volume asked for and the one held afterwards. At run time a volume out of range is
+    // clamped, whereas the same value in an asset is refused.
+    float asked;
+    float kept;
+    // Of all groups, so a row also shows which ones the change must leave alone.
+    float products[std::size(GROUP_NAMES)];
+};
+
+// Each row is a single change to the tree as parsed.
+const VolumeChange CHANGES[] = {
+    {"root raised", "Master", 1.0f, 1.0f, {1.0f, 0.8f, 0.8f, 0.2f, 1.0f}},
+    {"root silenced", "Master", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"middle lowered", "Music", 0.5f, 0.5f, {0.5f, 0.25f, 0.25f, 0.0625f, 0.5f}},
+    {"middle silenced", "Music", 0.0f, 0.0f, {0.5f, 0.0f, 0.0f, 0.0f, 0.5f}},
+    {"leaf raised", "MusicGame", 0.5f, 0.5f, {0.5f, 0.4f, 0.4f, 0.2f, 0.5f}},
+    {"leaf above one", "MusicGame", 7.0f, 1.0f, {0.5f, 0.4f, 0.4f, 0.4f, 0.5f}},
+    {"full leaf above one", "SFX", 7.0f, 1.0f, {0.5f, 0.4f, 0.4f, 0.1f, 0.5f}},
+    {"leaf below zero", "SFX", -1.0f, 0.0f, {0.5f, 0.4f, 0.4f, 0.1f, 0.0f}},
+};
+
+template <typename TVolumeOf>
+void ExpectVolumes(const float (&expected)[std::size(GROUP_NAMES)], TVolumeOf volumeOf) {
+    for (std::size_t i = 0; i < std::size(GROUP_NAMES); ++i)
+        EXPECT_FLOAT_EQ(volumeOf(GROUP_NAMES[i]), expected[i]) << GROUP_NAMES[i];
+}
+
+// Runs the table on a mixer parsed from TREE. `productOf` reads a group's product from the mixer
+// or from its output.
+template <typename TProductOf>
+void ExpectProductsFollowChanges(AudioMixer& mixer, TProductOf productOf) {
+    ExpectVolumes(TREE_VOLUMES, productOf);
+    for (const VolumeChange& change : CHANGES) {
+        SCOPED_TRACE(change.what);
+        const float before = mixer.Volume(change.group);
+        mixer.SetVolume(change.group, change.asked);
+        EXPECT_FLOAT_EQ(mixer.Volume(change.group), change.kept);
+        ExpectVolumes(change.products, productOf);
+        // The old products must come back, even after a silence.
+        SCOPED_TRACE("set back");
+        mixer.SetVolume(change.group, before);
+        ExpectVolumes(TREE_VOLUMES, productOf);
+    }
+}
 
 struct BrokenMixer {
     // Names the row in a failure, as the rows share one test.
@@ -122,25 +176,18 @@
     // contain one.
     EXPECT_EQ(mixer.FindGroup("MusicMap")->path, "Master/Music/MusicMap");
     EXPECT_EQ(mixer.FindGroup("MusicMap")->parent, "Music");
-    EXPECT_FLOAT_EQ(mixer.Volume("MusicMap"), 1.0f);
+    // The groups' own volumes: MusicMap, which leaves its volume out, has 1.
+    ExpectVolumes({0.5f, 0.8f, 1.0f, 0.25f, 1.0f},
+                  [&](const char* group) { return mixer.Volume(group); });
     // Looking up an unknown group gives null, while setting or multiplying volumes for one throws.
     EXPECT_EQ(mixer.FindGroup("Missing"), nullptr);
 }
 
 TEST(AudioMixerTest, EffectiveVolumeMultipliesEveryGroupUpToTheRoot) {
     AudioMixer mixer = Parse(TREE);
-    EXPECT_FLOAT_EQ(mixer.EffectiveVolume("Master"), 0.5f);
-    EXPECT_FLOAT_EQ(mixer.EffectiveVolume("MusicMap"), 0.5f * 0.8f);
-    EXPECT_FLOAT_EQ(mixer.EffectiveVolume("MusicGame"), 0.5f * 0.8f * 0.25f);
-    // A change in the middle of the tree must show in the groups below it: MusicGame becomes 0.5 *
-    // 0.5 * 0.25 = 0.0625.
-    mixer.SetVolume("Music", 0.5f);
-    EXPECT_FLOAT_EQ(mixer.EffectiveVolume("MusicGame"), 0.5f * 0.5f * 0.25f);
-    EXPECT_FLOAT_EQ(mixer.EffectiveVolume("SFX"), 0.5f);
-    // At run time a volume out of range is clamped, 7 to 1, whereas the same value in an asset is
-    // refused.
-    mixer.SetVolume("SFX", 7.0f);
-    EXPECT_FLOAT_EQ(mixer.Volume("SFX"), 1.0f);
+    ExpectProductsFollowChanges(
+        mixer, [&](const char* group) { return mixer.EffectiveVolume(group); });
+    EXPECT_THROW(mixer.Volume("Voices"), engine::ArgumentException);
     EXPECT_THROW(mixer.SetVolume("Voices", 1.0f), engine::ArgumentException);
     EXPECT_THROW(mixer.EffectiveVolume("Voices"), engine::ArgumentException);
 }
@@ -173,16 +220,14 @@
     auto audio = std::make_shared<engine::NullAudio>([] { return 0.0; });
     mixer.Bind(audio);
     // Binding pushes the current volumes at once, with no change needed first. The output receives
-    // the finished products, here 0.1 for MusicGame.
-    EXPECT_FLOAT_EQ(audio->GroupVolume("MusicGame"), 0.5f * 0.8f * 0.25f);
-    EXPECT_FLOAT_EQ(audio->GroupVolume("SFX"), 0.5f);
-    // A change at the root has to be sent on for its descendants too: MusicGame goes to 1 * 0.8 *
-    // 0.25 = 0.2.
-    mixer.SetVolume("Master", 1.0f);
-    EXPECT_FLOAT_EQ(audio->GroupVolume("MusicGame"), 0.8f * 0.25f);
-    EXPECT_FLOAT_EQ(audio->GroupVolume("SFX"), 1.0f);
-    // The mixer does not keep its output alive.
+    // the finished products. It gives 1 for a group it was never sent, so a forgotten group fails
+    // at the start, where no product is 1.
+    ExpectProductsFollowChanges(
+        mixer, [&](const char* group) { return audio->GroupVolume(group); });
+    // The mixer does not keep its output alive, and goes on without it.
+    const std::weak_ptr<engine::NullAudio> released = audio;
     audio.reset();
+    EXPECT_TRUE(released.expired());
     EXPECT_NO_THROW(mixer.SetVolume("Master", 0.3f));
 }
 
@@ -192,7 +237,8 @@
     std::ofstream(root / "Mixer.json") << TREE;
     // Resource paths leave out the .json extension, and Source gives back the path as it was asked
     // for.
-    EXPECT_FLOAT_EQ(AudioMixer::Load("Mixer")->EffectiveVolume("SFX"), 0.5f);
+    const auto loaded = AudioMixer::Load("Mixer");
+    ExpectVolumes(TREE_VOLUMES, [&](const char* group) { return loaded->EffectiveVolume(group); });
     EXPECT_EQ(AudioMixer::Load("Mixer")->Source(), "Mixer");
 
     // The second group has no parent, the same fault as the table's second root, this time
